When the processor or the memory falls short, the requirements page shows only the error text from the string table. The user learns neither what setup measured nor what it requires, although both numbers were just compared. Show them at the end of the line for those two checks, for example "(133 < 200 MHz)" or "(32 < 64 MB)". When the measurement gives 0, leave the line as it is, because 0 is no real amount. The amounts must not push out or shorten any error text, and a number must never appear cut. Which checks fail stays the same.

CollectProblems compares two pairs of numbers and then forgets them. GetProcessorSpeed is compared with TextToInt(szCPUSpeedReq) inside an if, and the memory text is converted and compared with TextToInt(szRAMReq) in the same way. What reaches the list is only szCPUError or szRAMError, so the user cannot tell a machine that is slightly below the requirement from one that is hopelessly below it. That difference matters on this page, because Ignore is one of the answers it offers.

The numbers are available at exactly the point where the line is made, so nothing new has to be measured. What I need is a way to carry the found and the required amount from the comparison to the text. The words on the page come from the string table, and I cannot add an entry there from this file, so the addition must not need translation. A form such as "(133 < 200 MHz)" uses digits, a comparison sign and a unit, and it reads the same in any language.

The obvious solution is to build the longer line first and hand it to AppendProblem. I reject it because of the fixed size of the list. AppendProblem cuts a text that does not fit and afterwards accepts nothing more. Amounts on the processor line would therefore use up bytes that the memory or video memory text gets today. With long error texts, a detail on one line could cost the user a whole problem further down. A cut could also fall inside a number, and "(13" in place of "(133" is worse than no number.

I therefore work in two steps. All error texts go into the list first, through AppendProblem and in the present order, so at that point the list is byte for byte what it is today. Only then are the amounts inserted into the lines they belong to, and each insertion happens whole or not at all. The error texts keep priority, and the amounts use only the room that is left over.

For the second step I need to remember where each line ends. A small struct, Shortfall, holds the offset of the line's last byte, the two numbers and the unit. AppendShortfall appends the text and returns this record. Its offset is strlen(list) - 1, which is safe because the list is never empty after AppendProblem: even a null text adds a newline to an empty list.

Inserting into an earlier line moves everything after it, which would make the offsets of later lines wrong. CollectProblems therefore goes through its records from the last to the first. The memory line is extended before the processor line, and the offset of the processor line is still correct when its turn comes. Two records are enough, since only these two checks produce one.

Take a processor of 133 MHz with 200 required, memory of 32 MB with 64 required, and, for short arithmetic, the error texts "CPU" and "RAM". Today the list is "CPU\nRAM\n", which is 8 bytes. In the new code that is also the list after the first step, with line ends at offsets 3 and 7. Inserting the 13 bytes of " (32 < 64 MB)" at offset 7 gives 21 bytes, and inserting the 16 bytes of " (133 < 200 MHz)" at offset 3 gives 37. The result is "CPU (133 < 200 MHz)\nRAM (32 < 64 MB)\n".

The list that AppendProblem has cut is the case to be careful with, because its last byte is then not a newline and the recorded offset points into the text. No special test is needed for it. AppendProblem stops only when the next character, of one or two bytes, would reach SYSREQ_LIST_SIZE, or when there is no room for the newline. Such a list is at most one byte short of full, and the amounts always need far more than that, so InsertAmounts returns without touching it. I state this next to the cut itself, since a later change there could break the assumption.

The room check in InsertAmounts follows the one in AppendProblem: when length plus size reaches SYSREQ_LIST_SIZE, nothing is written. With a size of 1024, a list of 1010 bytes still takes the 13 bytes of the memory example, because 1023 leaves one byte for the terminator. A list of 1011 bytes does not. The memmove covers the tail including its terminator, so the list stays a valid string throughout.

A found amount of 0 needs its own rule. The library returns a speed of 0 for a processor without a time-stamp counter, and an empty measurement text converts to 0. In both cases the check fails today, and it has to go on failing, but "(0 < 200 MHz)" would state a measurement that nobody made. InsertAmounts skips any found amount that is not positive, so the line keeps its present form.

The same reasoning decides the video memory check. It fails only when the amount is below 1, so a failing amount is never positive and there would never be anything to show. I leave that check on plain AppendProblem and create no record that could have no effect.

Measure changes shape as well. At present it fills a text buffer, and CollectProblems then repeats the "Not Detected" test and the conversion for both memory and video memory. The memory amount is now needed as a number in three places, so I let Measure deliver the number and return 0 when the library reports "Not Detected". I prefer a separate result to a reserved number such as -1, because then no converted value changes its meaning. The buffer is still emptied before the call and terminated after it, so an empty answer still counts as 0.

For the formatting I use snprintf, which adds stdio.h to the includes. The found amount is positive at that point and the required amount is larger than it, so each has at most ten digits. The longest text, with "MHz", is 30 bytes, and the 40-byte buffer holds it with its terminator. AppendProblem keeps its code, so the existing test that calls it directly gets the same results as before.

A test of the new behaviour should fix the measured values and requirements and look at the text set on IDC_SYSREQ_LIST. I would pin down both checks failing together, which proves the order of insertion, and a speed of 0, which must give the bare error text. A nearly full list should show every error text as today, with the amounts either complete or absent. The longer lines probably still fit the list control, but its width in the dialog template has to be checked with the longest translation.

@@ -2,10 +2,12 @@
  * Checks the system against the string table's requirements while the page is being initialised,
  * and shows the page only if something fails. InitPage lets CollectProblems build one text with a
  * line for each failed check; an empty text ends the dialog with the Ignore code, so the page loop
- * goes on to copying just as if the user had pressed Ignore.
+ * goes on to copying just as if the user had pressed Ignore. The lines for processor and memory
+ * end with the amount found and the amount required, "(133 < 200 MHz)", where there is room.
  */
 #include "sysreq_page.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "getinfo.h"
@@ -18,6 +20,17 @@
 namespace {
 
 const char kNotDetected[] = "Not Detected";
+
+// Holds " (found < required unit)" with two numbers of ten digits and a unit of three letters.
+enum { AMOUNTS_SIZE = 40 };
+
+// The amounts behind a line of the problem list, kept until all lines are in place.
+struct Shortfall {
+    size_t lineEnd;   // offset of the line feed that ends the line
+    int found;        // 0 when the amount could not be measured
+    int required;
+    const char* unit;
+};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
@@ -32,15 +45,46 @@
     return *p == 0;
 }
 
-// A measurement text from the library, terminated within its buffer whatever was written.
+// Reads a measurement of the library as a number. Returns 0 and leaves the amount alone when the
+// library answers "Not Detected", otherwise 1.
 typedef void(__stdcall* MeasureText)(char*);
-void Measure(MeasureText measure, char* text)
+int Measure(MeasureText measure, int* amount)
 {
+    char text[GETINFO_TEXT_SIZE];
     // Emptied first, so that a measurement that writes nothing reads as an empty text, which
     // TextToInt turns into 0.
     text[0] = 0;
     measure(text);
+    // Terminated within its buffer whatever was written.
     text[GETINFO_TEXT_SIZE - 1] = 0;
+    // "Not Detected" would convert to 0 and count as too little, so it is ruled out first.
+    if (IsNotDetected(text)) return 0;
+    *amount = TextToInt(text);
+    return 1;
+}
+
+// Appends the problem's line and returns what InsertAmounts needs to complete it later. The list
+// is never empty after AppendProblem, so it has a last byte.
+Shortfall AppendShortfall(char* list, const char* text, int found, int required, const char* unit)
+{
+    AppendProblem(list, text);
+    Shortfall shortfall = {strlen(list) - 1, found, required, unit};
+    return shortfall;
+}
+
+// Puts the amounts at the end of their line, whole or not at all: a cut number would mislead.
+void InsertAmounts(char* list, const Shortfall& shortfall)
+{
+    if (shortfall.found <= 0) return;   // not a real measurement
+    char amounts[AMOUNTS_SIZE];
+    snprintf(amounts, sizeof(amounts), " (%d < %d %s)", shortfall.found, shortfall.required, shortfall.unit);
+    size_t size = strlen(amounts);
+    size_t length = strlen(list);
+    // This also leaves a list alone that was cut and does not end in a line feed: it is full.
+    if (length + size >= SYSREQ_LIST_SIZE) return;
+    char* lineEnd = list + shortfall.lineEnd;
+    memmove(lineEnd + size, lineEnd, length - shortfall.lineEnd + 1);   // with the terminator
+    memcpy(lineEnd, amounts, size);
 }
 
 void CollectProblems(char* list)
@@ -48,14 +92,20 @@
     list[0] = 0;
     int platform = GetPlatformId();
     if (platform != PLATFORM_WIN9X && platform != PLATFORM_NT) AppendProblem(list, szOSError);
-    if (GetProcessorSpeed() < TextToInt(szCPUSpeedReq)) AppendProblem(list, szCPUError);
-    char text[GETINFO_TEXT_SIZE];
-    Measure(GetMemory, text);
-    // "Not Detected" would convert to 0 and count as too little memory, so it is ruled out before
-    // the number is compared. An unknown amount is not reported as a problem.
-    if (!IsNotDetected(text) && TextToInt(text) < TextToInt(szRAMReq)) AppendProblem(list, szRAMError);
-    Measure(FindVideoMemory, text);
-    if (!IsNotDetected(text) && TextToInt(text) < 1) AppendProblem(list, szVRAMError);
+    Shortfall shortfalls[2];   // processor and memory
+    int count = 0;
+    int found = GetProcessorSpeed();
+    int required = TextToInt(szCPUSpeedReq);
+    if (found < required) shortfalls[count++] = AppendShortfall(list, szCPUError, found, required, "MHz");
+    // Memory or video memory that is not detected is not reported as a problem.
+    required = TextToInt(szRAMReq);
+    if (Measure(GetMemory, &found) && found < required)
+        shortfalls[count++] = AppendShortfall(list, szRAMError, found, required, "MB");
+    // Fails only without any video memory, so there is no amount to show.
+    if (Measure(FindVideoMemory, &found) && found < 1) AppendProblem(list, szVRAMError);
+    // The amounts come after all error texts, so they take no room from them, and from the last
+    // line to the first, so the offsets of the lines still to come stay right.
+    while (count > 0) InsertAmounts(list, shortfalls[--count]);
 }
 
 INT_PTR InitPage(HWND dialog)
@@ -86,7 +136,7 @@
 
 // The list must hold a terminated string on entry, which CollectProblems ensures by emptying it
 // first. A null text still adds a newline, so the failed check keeps the list from being empty and
-// the page appears.
+// the page appears. AppendShortfall relies on the list not being empty afterwards, too.
 void AppendProblem(char* list, const char* text)
 {
     size_t length = strlen(list);
@@ -96,7 +146,8 @@
         const char* next = NextChar(p);
         size_t size = (size_t)(next - p);
         // A step of NextChar is copied whole or not at all, and the last byte of the list is kept
-        // for the terminator.
+        // for the terminator. A list cut here is at most one byte short of full, so InsertAmounts
+        // finds no room in it.
         if (length + size >= SYSREQ_LIST_SIZE) {
             list[length] = 0;
             return;
